The portmapper that the simulated tester serves answers calls over UDP as well as TCP, but the hostile-peer tests only ever speak to it over TCP. Cover the datagram side too. A malformed datagram should get the answer the RPC rules give it, or no answer when it holds no call, and the next good GETPORT from the same peer must still be served. GETPORT by datagram should also work while TCP clients stall, and when the server can start no thread. Many datagram calls must leave no descriptors behind. The existing TCP checks stay as strict as they are.

The portmapper's own header says that it serves port 111 over TCP and UDP from one event loop. Apart from the good client's VISA calls, the tests here reach it only through `Socket`, which is a stream socket reading marked records. `GetPortAnswered`, for example, goes through `Ask` and expects `Socket::Got::kRecord`. If the UDP side stopped answering, or began answering things that are not calls, these tests would still pass.

The two transports differ in ways that matter for bad input. On a TCP connection the server can answer a message that is not a call by closing, and the table of bad calls expresses this with `Closed()`. A datagram has no connection to close, so the server can only send a reply or stay silent. The silent case needs a check of its own, because nothing in the present harness can express it.

I want a small `DatagramSocket` beside the existing helpers, not a mode switch inside `Socket`. `Socket` is built around record marks, deadlines across partial reads and the closed state, and none of these apply to a datagram. A connected UDP socket needs only a send of one whole datagram and a bounded receive of one. Connecting it also means that it accepts datagrams only from port 111 on loopback, so a stray packet from elsewhere cannot be mistaken for an answer.

The obvious way to check silence is to wait for a time and see that nothing comes. That is slow if the wait is long and weak if it is short. Instead I send the bad datagram and then a good GETPORT with xid 43 on the same socket. The first datagram to come back must then carry xid 43. An unwanted answer to the bad datagram would most likely arrive first and fail that check, and the passing case costs no waiting.

That approach relies on order. Both datagrams go through the loopback interface from one socket to one socket, and the portmapper's header says that a single thread serves its clients, so answers should come back in the order of the calls. For datagrams that do deserve an answer, the test first receives that answer, checks it, and only then sends the good call. Both kinds of case therefore end with the same proof that the server is still serving.

Take the twelve-byte datagram made of `U32(41)`, `U32(1)` and `U32(0)`. Its second word says that it is a reply, not a call. Over TCP, the existing table sends the same three words in a record and expects the connection to be closed. By datagram nothing is sent at present, so nothing is checked. With the new case the test sends those bytes, sends the GETPORT with xid 43, and requires the next datagram to have xid 43, `kSuccess` and the core channel's port.

A second example is a GETPORT call with TCP's record mark left in front of it. The header is 40 bytes and the arguments are 16, so the mark is 0x80000038. Read as a datagram, the mark lands where the xid belongs, and the real xid, 41, lands where the message type belongs. A type of 41 is neither a call nor a reply, so no answer is due. This is a mistake a client that confuses the two transports could really make, and the TCP table cannot cover it.

The answered cases follow the rules already pinned over TCP. Version 3 of the portmapper gets a mismatch with the range 2 to 2, procedure 77 gets `kProcUnavail`, and a GETPORT carrying only the program number gets `kGarbageArgs`. I also include an unknown program and RPC version 3, which should be `kProgUnavail` and a denial with `kRpcMismatch`. The server's interface for a datagram takes the program, the version and the procedure table, so it probably shares its header checks with the stream, and in any case these are the answers the RPC rules require.

I leave out a datagram larger than the portmapper's record limit. Whether the server cuts it, drops it or answers it is a choice I would have to guess at, and the test should not fix such a choice by accident. An empty datagram is different. It is legal in UDP and holds no call, so silence is the only sensible result, and the GETPORT that follows shows that a receive of zero bytes does not end the service.

The checks on a reply's header sit inside the loop of the TCP test. Copying them for datagrams would give two lists of fields to keep in step. I move them into `ExpectReply`, which takes the bytes, the expected xid and an `Expected`. The TCP loop calls it with xid 41 and still compares `stat`, the accept or reject status, `authStat`, `low`, `high` and the device error where one is given, so no check is lost.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when a reply cannot be parsed. The loop also uses `reply` afterwards for the NULL call with xid 42, so it still needs a local `Reply` there.

Besides malformed input, the file examines a server under pressure, and datagrams belong in those tests too. After 200 stalled TCP clients have connected, a GETPORT by datagram should be answered, because it takes no client's place. This runs in both rounds of that test, with no descriptor limit and with a soft limit of 64. In the thread test, the portmapper is already expected to serve a TCP client while the server can start no thread, and the same should hold for a datagram.

For descriptors, I put 300 datagram calls right after the count called `before` is taken. The existing check that follows the TCP calls allows at most `before` plus `kMaxClients`, so it now bounds the datagram calls as well. A server that kept one descriptor per datagram would exceed that allowance of 32 long before the 300 calls were over. I keep the same allowance because TCP clients may still be counted at that moment.

A lost datagram would make a test fail after `kAnswerMs`, which is 5000 ms. I accept that without a retry, since each helper has at most one or two datagrams in flight over loopback and an overflowing buffer is very unlikely. A retry could also hide a server that answers only sometimes. The opening comment gains the datagrams as a kind of bad peer and says that input may be dropped, because "answered or cut off" no longer describes every outcome.

@@ -1,7 +1,8 @@
 // mt8870a-sim against peers that are not good clients: malformed calls, records larger
-// than any call, connections that stall, more connections than it serves, a process
-// out of descriptors or threads, messages that never end. Each is answered as the RPC
-// rules say or cut off within its bound, and after each a good client (a *IDN? over
+// than any call, datagrams that hold no good call, connections that stall, more
+// connections than it serves, a process out of descriptors or threads, messages that
+// never end. Each is answered as the RPC rules say, dropped, or cut off within its
+// bound, and after each a good client (a *IDN? over
 // VISA) is still served. The bad peers are raw sockets speaking the bytes themselves.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,57 @@
            ParseReply(record, reply) && reply.xid == 78 && FirstResult(reply) == corePort;
 }
 
+// A UDP socket that speaks to one port of the loopback address and hears only it. One
+// that could not be made or connected fails in Send.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(uint16_t port)
+    {
+        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(port);
+        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    }
+    ~DatagramSocket()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool Send(const std::string& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next datagram; false when none comes within kAnswerMs.
+    bool Receive(std::string& datagram)
+    {
+        char buffer[1024];
+        pollfd entry{m_fd, POLLIN, 0};
+        if (poll(&entry, 1, kAnswerMs) <= 0) return false;
+        ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        datagram.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        return n >= 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A GETPORT in a datagram; true when answered with the core channel's port.
+bool GetPortAnsweredByDatagram(uint16_t corePort)
+{
+    DatagramSocket portmapper(kPortmapperPort);
+    std::string datagram;
+    Reply reply;
+    Call call{79, kPortmapperProgram, kPortmapperVersion, kGetPort};
+    return portmapper.Send(Header(call) + GetPortArgs(kCoreProgram, kCoreVersion)) && portmapper.Receive(datagram) &&
+           ParseReply(datagram, reply) && reply.xid == 79 && FirstResult(reply) == corePort;
+}
+
 // The good client: the tester's identity over VISA, or what went wrong.
 std::string IdentityOverVisa()
 {
@@ -267,6 +319,30 @@
     std::string bytes;
     Expected expected;
 };
+
+// A bad datagram has no connection to be closed: it is answered or dropped.
+struct BadDatagram {
+    const char* what;
+    std::string bytes;
+    bool answered;
+    Expected expected{};  // when answered
+};
+
+// Checks a reply to the call `xid` against what was expected of it.
+void ExpectReply(const std::string& record, uint32_t xid, const Expected& expected)
+{
+    Reply reply;
+    ASSERT_TRUE(ParseReply(record, reply));
+    EXPECT_EQ(reply.xid, xid);
+    EXPECT_EQ(reply.stat, expected.stat);
+    EXPECT_EQ(reply.stat == kDenied ? reply.rejectStat : reply.acceptStat, expected.detail);
+    EXPECT_EQ(reply.authStat, expected.authStat);
+    EXPECT_EQ(reply.low, expected.low);
+    EXPECT_EQ(reply.high, expected.high);
+    if (expected.deviceError >= 0) {
+        EXPECT_EQ(FirstResult(reply), expected.deviceError);
+    }
+}
 
 Expected Accepted(uint32_t status) { return Expected{false, kAccepted, status}; }
 Expected Mismatch(uint32_t low, uint32_t high) { return Expected{false, kAccepted, kProgMismatch, 0, low, high}; }
@@ -332,18 +408,9 @@
             EXPECT_EQ(got, Socket::Got::kClosed);
         } else {
             ASSERT_EQ(got, Socket::Got::kRecord);
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(record, 41, bad.expected));
+            // The connection goes on serving after a bad call that was answered.
             Reply reply;
-            ASSERT_TRUE(ParseReply(record, reply));
-            EXPECT_EQ(reply.xid, 41u);
-            EXPECT_EQ(reply.stat, bad.expected.stat);
-            EXPECT_EQ(reply.stat == kDenied ? reply.rejectStat : reply.acceptStat, bad.expected.detail);
-            EXPECT_EQ(reply.authStat, bad.expected.authStat);
-            EXPECT_EQ(reply.low, bad.expected.low);
-            EXPECT_EQ(reply.high, bad.expected.high);
-            if (bad.expected.deviceError >= 0) {
-                EXPECT_EQ(FirstResult(reply), bad.expected.deviceError);
-            }
-            // The connection goes on serving after a bad call that was answered.
             std::string again;
             ASSERT_EQ(peer.Ask(bad.toPortmapper ? Record(Header(Call{42, kPortmapperProgram, 2, 0}))
                                                 : Record(Header(Call{42, kCoreProgram, kCoreVersion, 0})),
@@ -358,10 +425,51 @@
     EXPECT_EQ(m_server->Stop(), 0);
 }
 
+TEST_F(LanHostile, EachBadDatagramIsAnsweredOrDroppedAndTheNextCallIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string getPortArgs = GetPortArgs(kCoreProgram, kCoreVersion);
+    const std::vector<BadDatagram> cases = {
+        {"an unknown program", Header(Call{41, 0x20000123, 2, kGetPort}) + getPortArgs, true, Accepted(kProgUnavail)},
+        {"version 3 of the portmapper", Header(Call{41, kPortmapperProgram, 3, kGetPort}), true, Mismatch(2, 2)},
+        {"an unknown procedure", Header(Call{41, kPortmapperProgram, 2, 77}), true, Accepted(kProcUnavail)},
+        {"GETPORT cut short", Header(Call{41, kPortmapperProgram, 2, kGetPort}) + U32(kCoreProgram), true,
+         Accepted(kGarbageArgs)},
+        {"RPC version 3", Header(Call{41, kPortmapperProgram, 2, kGetPort, 3}) + getPortArgs, true,
+         Expected{false, kDenied, kRpcMismatch, 0, 2, 2}},
+        {"an empty datagram", "", false},
+        {"a reply sent to the server", U32(41) + U32(1) + U32(0), false},
+        {"a call too short for its header", U32(41) + U32(0) + U32(2), false},
+        {"a call behind the record mark of TCP",
+         Record(Header(Call{41, kPortmapperProgram, 2, kGetPort}) + getPortArgs), false},
+    };
+    for (const BadDatagram& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        DatagramSocket peer(kPortmapperPort);
+        ASSERT_TRUE(peer.Send(bad.bytes));
+        std::string datagram;
+        if (bad.answered) {
+            ASSERT_TRUE(peer.Receive(datagram));
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(datagram, 41, bad.expected));
+        }
+        // The next datagram to come answers the next call: a dropped one had no answer.
+        ASSERT_TRUE(peer.Send(Header(Call{43, kPortmapperProgram, 2, kGetPort}) + getPortArgs));
+        ASSERT_TRUE(peer.Receive(datagram));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(datagram, 43, Accepted(kSuccess)));
+        Reply reply;
+        ASSERT_TRUE(ParseReply(datagram, reply));
+        EXPECT_EQ(FirstResult(reply), m_corePort);
+        EXPECT_TRUE(ServesAGoodClient());
+    }
+    EXPECT_EQ(m_server->Stop(), 0);
+}
+
 TEST_F(LanHostile, PortmapperKeepsNoDescriptorForWhatItAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const size_t before = OpenDescriptors(m_server->Pid());
+    // Calls in datagrams, which have no connection to keep.
+    for (int call = 0; call < 300; ++call) ASSERT_TRUE(GetPortAnsweredByDatagram(m_corePort)) << "datagram " << call;
     // Clients that close after their answer, then clients that keep their end open.
     for (int call = 0; call < 300; ++call) ASSERT_TRUE(GetPortAnswered(m_corePort)) << "call " << call;
     EXPECT_LE(OpenDescriptors(m_server->Pid()), before + testerserver::Portmapper::kMaxClients);
@@ -400,6 +508,8 @@
             stalled.back()->Send(std::string(1, '\x80'));
         }
         auto stalledSince = Clock::now();
+        // A datagram needs no place among the clients.
+        EXPECT_TRUE(GetPortAnsweredByDatagram(m_corePort));
         for (int call = 0; call < 300; ++call) ASSERT_TRUE(GetPortAnswered(m_corePort)) << "call " << call;
         EXPECT_TRUE(ServesAGoodClient());
         // Every stalled client is closed by the server (in its place taken by a newer
@@ -583,7 +693,8 @@
     rlimit inherited{};
     ASSERT_EQ(getrlimit(RLIMIT_NPROC, &inherited), 0);
     ASSERT_TRUE(SetThreadLimit(user, m_server->Pid(), 1));
-    // The portmapper needs no thread for a client.
+    // The portmapper needs no thread for a datagram or a client.
+    EXPECT_TRUE(GetPortAnsweredByDatagram(m_corePort));
     EXPECT_TRUE(GetPortAnswered(m_corePort));
     {
         Socket refused(m_corePort);
